The PathStatus tests spell out the same three checks for each regular file, and only the check of "five" prints the system error when the query fails. State that expectation once, so that a failure for any of these files names the path and its error.

The two PathStatus tests check three regular files: "five" with 5 bytes, "empty" with 0, and "link", whose target has 3. Each check repeats the same sequence: call `path_status`, assert that the result holds a value, then expect `PathKind::File` and a size. The copies have already drifted apart. The assertion for `five` streams `error().full_form()`, while those for `empty` and `linked` stream nothing, so a failed query there says only that `has_value()` was false.

I want one helper, `expect_file_of_size`, that takes a path and the expected byte count and makes all three checks. Adding the missing error text to the two bare assertions would fix the messages but keep the repetition that let them diverge. I leave the folder and dangling link checks as they are, because they expect another kind and no size. A helper covering every `PathKind` would need an optional size and would read worse at the call site.

A failure inside the helper is reported at the helper's own line, so the path has to be part of every message; otherwise "five" and "empty" would be hard to tell apart. `ASSERT_TRUE` in a void function returns only from that function. After a failed query, the helper therefore never reads the absent value, but the calling test goes on to its next check instead of stopping. That is harmless, since the checks that follow make their own queries.

With the program working, "empty" gives `PathKind::File` and size 0 and passes both before and after, and "link" passes with size 3. If the query for "empty" failed, the present assertion would give no cause, whereas the new one prints the full path followed by the system error. If "link" gave size 6, both forms would report 6 against 3, and the new one would add the path. The same kinds and sizes stay pinned down, so no new test case is needed.

@@ -126,19 +126,21 @@
 }
 #endif
 
+// Expects `path` to name a regular file of `size` bytes, directly or through a link.
+void expect_file_of_size(const fs::path& path, std::uint64_t size) {
+    auto status = path_status(path);
+    ASSERT_TRUE(status.has_value()) << path << ": " << status.error().full_form();
+    EXPECT_EQ(status->kind, PathKind::File) << path;
+    EXPECT_EQ(status->size, size) << path;
+}
+
 TEST(PathStatus, TellsFilesFoldersAndMissingPaths) {
     TempFolder folder;
     test::write_bytes(folder.path() / "five", {'1', '2', '3', '4', '5'});
     test::write_bytes(folder.path() / "empty", {});
 
-    auto five = path_status(folder.path() / "five");
-    ASSERT_TRUE(five.has_value()) << five.error().full_form();
-    EXPECT_EQ(five->kind, PathKind::File);
-    EXPECT_EQ(five->size, 5u);
-    auto empty = path_status(folder.path() / "empty");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->kind, PathKind::File);
-    EXPECT_EQ(empty->size, 0u);
+    expect_file_of_size(folder.path() / "five", 5);
+    expect_file_of_size(folder.path() / "empty", 0);
     auto self = path_status(folder.path());
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->kind, PathKind::Folder);
@@ -158,10 +160,7 @@
     fs::create_symlink("target", folder.path() / "link");
     fs::create_symlink("nowhere", folder.path() / "dangling");
     // path_status follows the link to its target's size of 3; a dangling link reports Missing.
-    auto linked = path_status(folder.path() / "link");
-    ASSERT_TRUE(linked.has_value());
-    EXPECT_EQ(linked->kind, PathKind::File);
-    EXPECT_EQ(linked->size, 3u);
+    expect_file_of_size(folder.path() / "link", 3);
     auto dangling = path_status(folder.path() / "dangling");
     ASSERT_TRUE(dangling.has_value());
     EXPECT_EQ(dangling->kind, PathKind::Missing);
